The message that the Calculate command shows is hard to follow in the source. The code that composes it lays out nine-byte duration values by hand in two places, repeats the same format-into-a-buffer step for each kind of figure, and reads counts by raw offset next to named record fields. One long function covers counts, cost and lead times together. Simplify this code so that each of these steps is written once and the counts and cost are composed apart from the lead times. The message must keep its present wording, figures and order.

After a calculation, Calculate reads the process record back and shows a text built by CalculationSummary. The text is fine, but the way it is put together is not. The function mixes three levels of work: choosing the sentences, finding values inside the record, and packing small byte arrays so that FormatTypedValue can turn them into text. Anyone who wants to change one sentence has to read past all of the packing first.

The packing is the clearest duplication. The lead-time branch fills a value array of kDurationValueBytes with a float at byte 0 and a unit at byte 4, and passes it to LeadTimeText. LeadTimeText takes the unit back out of byte 4 and the float out of byte 0, then builds a second array of the same shape for the equivalent in hours. So the layout of a duration is spelled out by hand on both sides of a call whose real arguments are just a number and a unit.

The formatting step is repeated as well. The duration, its hours equivalent and the cost each declare a 128-character buffer, call FormatTypedValue with a last argument of 0, and go on to use the buffer as a string. I want one function that takes the kind and the value and returns a std::string, and a second one on top of it that takes a float and a unit and owns the nine-byte layout. LeadTimeText can then take the float and the unit directly.

Reading the record is inconsistent in the same way. The task count goes through a RecordView and a named field, while the decision and assignment counts go through bytes::load_i32 with size_t offsets 424 and 444. The record library already has Int32Field, which is an offset with a type, so the two constants can become fields and all three counts can be read alike. They stay local to this code, because the process record's shared layout has no name for them and adding one there would reach beyond this file.

The library also has RecordBuffer, an owned and zero-filled record image with the same get call. Calculate can create one from the process record's size instead of a vector of that many zero bytes, and pass it on whole. The functions that receive it no longer depend on a bare pointer and an assumption about how many bytes lie behind it. With that, the vector include has no remaining use here and can go.

The one place where the record's contents could leak is the lead time. LeadTimeToShow may write a lead time it has worked out into the buffer it is given, which is why the present code copies the record into shown first. I keep that protection by having the lead-time function take its RecordBuffer by value. The parameter is then the private copy, so the caller's record is not modified, and the comment above the function says so.

Once the values are easy to read, the natural division is between the counts with the cost and the two lead times. The first part needs only a const reference and ends right after the cost. The second starts from an empty text, and since each of its lines begins with a newline, appending it to the first part gives the same string as the single function gives now. I prefer this to a smaller clean-up that keeps one function, because the lead-time part has its own explanation, its own table and its own copy of the record.

In Calculate I append in two statements rather than adding the two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and the second function may run a calculation of its own. That order probably does not matter, but a separate += keeps the counts and the cost formatted before any lead time is looked for, as happens today, and it costs one extra line.

Take a lead time of 2 with unit 0. At present the branch packs it, LeadTimeText formats it, drops the final unit letter, packs 2 times 168, that is 336, with unit 2 into another array, and joins the two texts around "calendar weeks". Afterwards LeadTimeText receives 2.0f and 0, formats them through the duration function, drops the same letter, and formats 336 with duration_unit::Hours, which is 2. The bytes that reach FormatTypedValue are identical in both calls, including the four zero bytes at the end, so the text is too.

A lead time of 3 with unit 2 takes the short way out. The present test is unit > 1 and returns the formatted duration untouched. The new test compares with duration_unit::Days, whose value is 1, so hours, minutes and seconds still return early and the two-entry tables are indexed only by 0 or 1. The guard against an empty text before pop_back stays, and the multiplication is still done in double and cast to float once, so no rounding changes.

The cost keeps both of its outcomes. With an assignment count of 0 the text still says that there is no cost and why. With any other count, the amount is formatted from the bytes at pr::cost.offset under kAmountValueKind. I leave that as a pointer into the record, because FormatTypedValue needs the currency key behind the float as well, and reading the field as a plain number would lose it.

A test worth having runs the Calculate command and compares the whole message, since the aim is an identical string. It should cover a process without role assignments and one with them, a lead time in days or weeks as well as one in hours, and a process with no start date, where the reason replaces the figure. The join between the two parts deserves an exact check: exactly one newline must separate the cost sentence from the first lead-time label.

@@ -50,7 +50,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -122,27 +121,35 @@
 constexpr int32_t kDurationValueKind = 7;  // float, unit byte
 constexpr int32_t kAmountValueKind = 9;    // float, currency key
 constexpr size_t kDurationValueBytes = 9;
-constexpr size_t kDecisionCountAt = 424;
-constexpr size_t kAssignmentCountAt = 444;
+constexpr records::Int32Field kDecisionCount{424};
+constexpr records::Int32Field kAssignmentCount{444};
+
+// The text of a typed value of the kind.
+std::string TypedValueText(int32_t kind, const uint8_t* value) {
+    char text[128] = {};
+    FormatTypedValue(kind, value, text, 0);
+    return text;
+}
+
+// The text of a duration that names no calendar.
+std::string DurationText(float amount, uint8_t unit) {
+    uint8_t value[kDurationValueBytes] = {};
+    bytes::store_f32(value, 0, amount);
+    value[4] = unit;
+    return TypedValueText(kDurationValueKind, value);
+}
 
 // A lead time is calendar time from the start to the finish, so its days and weeks are named as
 // calendar ones and given in hours too: the tables and the Gantt chart count the same "d" as a
 // working day of the organisation's calendar.
-std::string LeadTimeText(const uint8_t* value) {
+std::string LeadTimeText(float value, uint8_t unit) {
     constexpr const char* kCalendarUnit[] = {"calendar weeks", "calendar days"};
     constexpr double kHoursPer[] = {7 * 24.0, 24.0};
-    const uint8_t unit = value[4];
-    char duration[128] = {};
-    FormatTypedValue(kDurationValueKind, value, duration, 0);
-    if (unit > 1) return duration;
-    std::string amount = duration;
+    std::string amount = DurationText(value, unit);
+    if (unit > duration_unit::Days) return amount;
     if (!amount.empty()) amount.pop_back();  // the unit letter, named in words instead
-    uint8_t hours[kDurationValueBytes] = {};
-    bytes::store_f32(hours, 0, static_cast<float>(bytes::load_f32(value, 0) * kHoursPer[unit]));
-    hours[4] = 2;
-    char inHours[128] = {};
-    FormatTypedValue(kDurationValueKind, hours, inHours, 0);
-    return amount + " " + kCalendarUnit[unit] + " (" + inHours + ")";
+    const float hours = static_cast<float>(value * kHoursPer[unit]);
+    return amount + " " + kCalendarUnit[unit] + " (" + DurationText(hours, duration_unit::Hours) + ")";
 }
 
 // The working hours of a day of the organisation's calendar, as the tables convert durations.
@@ -153,24 +160,27 @@
     return static_cast<double>(TypedDurationToMinutes(1.0f, 1, calendar) / 60);
 }
 
-// What a calculation found, read back from the process record it stored: the counts, the cost of
-// the role assignments, the lead times; and, for a figure that could not be worked out, why.
-std::string CalculationSummary(const uint8_t* record) {
+// What a calculation found, read back from the process record it stored: the counts and the cost of
+// the role assignments, or why there is no cost.
+std::string CountsAndCostText(const records::RecordBuffer& record) {
     namespace pr = records::process_record;
-    const records::RecordView r(record, pr::size);
-    std::string text = "Tasks: " + std::to_string(r.get(pr::task_count)) +
-                       "\nDecisions: " + std::to_string(bytes::load_i32(record, kDecisionCountAt)) + "\n";
-    if (bytes::load_i32(record, kAssignmentCountAt) == 0) {
+    std::string text = "Tasks: " + std::to_string(record.get(pr::task_count)) +
+                       "\nDecisions: " + std::to_string(record.get(kDecisionCount)) + "\n";
+    if (record.get(kAssignmentCount) == 0) {
         text += "Cost: none, because no task has a role assigned (the task's staff page assigns one).";
     } else {
-        char amount[128] = {};
-        FormatTypedValue(kAmountValueKind, record + pr::cost.offset, amount, 0);
-        text += std::string("Cost of the role assignments: ") + amount;
-    }
-    // Both lead times, each saying which durations it was worked out from and which of them the
-    // simulation times a task by: a task with a role by its assignment's working duration, one
-    // without by its elapsed duration. Either is an elapsed time, as a simulated job's cycle is.
-    std::vector<uint8_t> shown(record, record + pr::size.bytes);
+        text += "Cost of the role assignments: " + TypedValueText(kAmountValueKind, record.data() + pr::cost.offset);
+    }
+    return text;
+}
+
+// Both lead times, each saying which durations it was worked out from and which of them the
+// simulation times a task by: a task with a role by its assignment's working duration, one without
+// by its elapsed duration. Either is an elapsed time, as a simulated job's cycle is. A lead time
+// worked out here goes into `shown` alone; the caller's record stays as it is.
+std::string LeadTimesText(records::RecordBuffer shown) {
+    namespace pr = records::process_record;
+    std::string text;
     struct LeadTime {
         uint8_t mode;
         const char* label;
@@ -193,10 +203,7 @@
         } else if (lead != 0) {
             text += "none, because the critical path from the process's start reaches no finish.";
         } else {
-            uint8_t value[kDurationValueBytes] = {};
-            bytes::store_f32(value, 0, bytes::load_f32(shown.data(), l.value.offset));
-            value[4] = shown[l.unit.offset];
-            text += LeadTimeText(value);
+            text += LeadTimeText(shown.get(l.value), shown.get(l.unit));
         }
     }
     if (anyLead) {
@@ -213,9 +220,10 @@
 CommandResult Calculate(const FrameCommand& c) {
     const int32_t id = CurrentProcessId();
     if (CalculateProcess(calculation_kind::CostsKeepingTimes) != 0 || id == 0) return kDefaultProcessing;
-    std::vector<uint8_t> record(records::process_record::size.bytes, 0);
+    records::RecordBuffer record(records::process_record::size);
     if (ReadOpenProcessRecord(id, record.data()) != 0) return kDefaultProcessing;
-    const std::string text = CalculationSummary(record.data());
+    std::string text = CountsAndCostText(record);
+    text += LeadTimesText(record);
     ShowInfoBox(c.frame, text.c_str(), 0, MB_OK | MB_ICONINFORMATION);
     return kDefaultProcessing;
 }
